The message log has an upper limit, and once it is full the oldest messages are thrown away without a trace. A log saved after a long session then begins somewhere in the middle, yet looks like a complete record, so whoever reads it may search for an early message that is simply gone. A saved log that has lost messages should say so in its first line: how many earlier messages were dropped in total, and the time of the first of them. Clearing the log should also clear that information. Logs that have lost nothing should stay as they are.

InfoText stamps each message and stores it in FLog. When FLog.size() has reached MaxLogLines, it first erases the oldest MaxLogLines / 10 entries in one go and then appends the new line. That keeps the memory bounded and avoids shifting the vector for every message, but nothing records that the erase happened. SaveLog copies and writes whatever FLog holds, so the file of a trimmed log looks exactly like the file of a short session.

The header sets MaxLogLines to 20000, which makes the effect easy to work out. Suppose messages 1 to 20000 are stored, the first of them stamped 2024-05-01 10:00:00, and message 20001 arrives. Under the present code messages 1 to 2000 vanish, and a saved file starts with message 2001 and has 18001 entries. With the new code the same messages vanish, but the file starts with "[2000 earlier messages dropped, the first from 2024-05-01 10:00:00]", followed by messages 2001 to 20001, which makes 18002 entries.

The obvious place for the count would be a member next to FLog. That needs a change to the class declaration, and a counter at file scope would be wrong because it would be shared by every hub. I therefore keep the notice in the log itself, as its first entry. This has real advantages: it is guarded by FLogLock like the rest, SaveLog copies it together with the lines it describes, and FLog.clear() in ClearLog removes it without further code.

The notice then has to be recognised at the next trim, because its total must be carried on. Every message line begins with the stamp, whose format starts with the year, so it begins with a digit. A notice begins with a bracket. Looking at the first character of the first entry is therefore enough, and a message whose own text starts with a bracket cannot be mistaken for a notice, since its stamp comes first. Giving the notice a stamp in front like a message would lose that certainty.

I include the time of the first dropped message because the count alone does not tell how far back the record once went. The stamp without its trailing space is 19 characters long, so it can be taken from the start of a message line. In a notice it sits directly before the closing bracket, so it can be read back from a fixed position at the end. The count is read with std::stoull, which stops at the space after the digits. It is only ever applied to text that DropNotice produced, so it always finds a number.

The trimming goes into a helper, DropOldest, which takes the vector and the number of messages to drop. It overwrites the last entry that has to go with the new notice and erases everything in front of it. That still takes a single erase, and no insertion at the front is needed. The notice text is built before the vector is touched, so if an allocation fails at that point the log is still intact.

The second trim is the case that is easiest to get wrong. After message 20001 the log holds 18002 entries, so it is full again once message 21999 is stored, and message 22000 triggers the trim. Entry 0 is now the old notice and entries 1 to 2000 are messages 2001 to 4000. The helper has to drop 2000 messages in addition to the old notice, so it writes the new notice over entry 2000 and erases the 2000 entries before it. The log then starts with a total of 4000 and the original first time, followed by message 4001. Counting the old notice as a dropped message would make the total one too high.

The notice takes up one of the MaxLogLines entries, so later trims come one message sooner than they do now. I accept that, because the limit itself then still holds. The comment in InfoText that works through a cap of 1000 has to be corrected: 100 messages are dropped, and 900 messages, the notice and the new line make 902 entries at the first trim.

For callers little changes. The entry points reach SaveLog with a path, and the library calls ClearLog; both keep their signatures. A log that never filled up contains no notice, so its saved file is the same as today. The text passed to the InfoText callback is not involved, since the notice exists only in FLog.

A test should log exactly MaxLogLines messages, save, and find no notice. One more message should produce the notice with 2000 as the first line and message 2001 directly after it. Continuing to the second trim should give 4000 with an unchanged time and a single notice in the file. After ClearLog, a saved log should have no notice, and filling the log again should start the count at 2000. A message that begins with a bracket is worth having as the oldest entry at the first trim.

@@ -1,6 +1,7 @@
 /*
  * Delivers the library's events to the C callbacks a caller registered, one per slot, converting
- * texts to UTF-16, and keeps a time-stamped log of every InfoText message. Each delivery goes
+ * texts to UTF-16, and keeps a time-stamped log of every InfoText message. When the log is full
+ * its oldest messages go, and a notice in its first line tells how many went. Each delivery goes
  * through Enter, which reads the slot's function and user pointer under FLock and counts the call
  * against the current thread, and Leave, which uncounts it and wakes Reset. Reset clears every
  * slot and raises the generation, so deliveries tagged with an older generation are dropped, then
@@ -20,6 +21,46 @@
 
 namespace discburn {
 
+namespace {
+
+// The characters of a line's time, "YYYY-MM-DD HH:MM:SS", without the space after it.
+constexpr size_t StampLength = 19;
+
+// A message's line begins with its time, so with a digit: this first character tells the notice
+// of dropped messages from every message, whatever the message says.
+constexpr char NoticeMark = '[';
+
+bool IsDropNotice(const std::string& line) { return !line.empty() && line.front() == NoticeMark; }
+
+// Example: "[4000 earlier messages dropped, the first from 2024-05-01 10:00:00]".
+std::string DropNotice(unsigned long long dropped, const std::string& since) {
+  return NoticeMark + std::to_string(dropped) + " earlier messages dropped, the first from " + since + "]";
+}
+
+// The two values of a notice, read back from the text DropNotice made.
+unsigned long long DroppedCount(const std::string& notice) { return std::stoull(notice.substr(1)); }
+
+std::string DroppedSince(const std::string& notice) {
+  return notice.substr(notice.size() - 1 - StampLength, StampLength);
+}
+
+// Drops the `count` oldest messages and leaves a notice in their place as the first line. A notice
+// already there is replaced: its count is added to and its time kept. `lines` must hold more than
+// `count` entries, and `count` must be at least 1.
+void DropOldest(std::vector<std::string>& lines, size_t count) {
+  const std::string& first = lines.front();
+  const bool again = IsDropNotice(first);
+  const unsigned long long before = again ? DroppedCount(first) : 0;
+  const std::string since = again ? DroppedSince(first) : first.substr(0, StampLength);
+  // The last message to go gives its place to the notice; an old notice is no message, so it goes
+  // on top of the count.
+  const size_t last = again ? count : count - 1;
+  lines[last] = DropNotice(before + count, since);
+  lines.erase(lines.begin(), lines.begin() + last);
+}
+
+}  // namespace
+
 // A null function turns the slot off: Enter then returns false and the event is dropped without
 // touching its arguments.
 void TCallbackHub::Set(TCallbackSlot slot, void* function, void* user) {
@@ -41,7 +82,7 @@
 }
 
 // The lines are copied under FLogLock and written outside it, so InfoText is not held up while the
-// file is written.
+// file is written. If messages were dropped, the notice of it is the first of these lines.
 void TCallbackHub::SaveLog(const std::string& path) {
   std::vector<std::string> lines;
   {
@@ -60,6 +101,7 @@
   CommitTogether({&pending});
 }
 
+// The notice of dropped messages is a line of the log and goes with it, so the count starts afresh.
 void TCallbackHub::ClearLog() {
   std::lock_guard<std::mutex> lock(FLogLock);
   FLog.clear();
@@ -121,8 +163,9 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &tm);
     std::lock_guard<std::mutex> lock(FLogLock);
     // When full, the oldest tenth goes at once rather than one line per message: with a cap of
-    // 1000, the 100 oldest lines are dropped and the new line makes 901.
-    if (FLog.size() >= MaxLogLines) FLog.erase(FLog.begin(), FLog.begin() + MaxLogLines / 10);
+    // 1000, the 100 oldest messages are dropped the first time, and the 900 left, the notice and
+    // the new line make 902.
+    if (FLog.size() >= MaxLogLines) DropOldest(FLog, MaxLogLines / 10);
     FLog.push_back(stamp + text);
   }
   {
